The AVX2 grey and luma kernels spread each rule over too many places. A functor computes the levels, a separate wrapper only builds that functor for the shared pixel loop, and the public kernel then repeats the same group size and pixel sizes. The step that turns a shift or a maximum into a vector sits in the wrapper, away from the functor that uses it. Each rule should be described in one place, and the group layout should be stated once for the four kernels. Their names, signatures and output bytes must stay the same.

Four kernels are built here: `lumaBGRX`, `lumaRGBX`, `greyShift` and `grey8Scaled`. They all run the same loop, `levelBytes`, with a different functor. Between the loop and the kernels stand `lumaGroups`, `greyShiftGroups` and `grey8ScaledGroups`, and the only work of each is to construct a functor and pass it on. They exist because `inGroups` wants a function that takes the kernel's own trailing arguments, while `levelBytes` wants a finished `Levels` object.

This has two costs. The meaning of a functor's member is split: `ScaledGrey` holds `factor`, and its comment promises a value of at most 257, but the formula that guarantees this, `(maximum * 257u) / 255u`, is in `grey8ScaledGroups`. Also, every public kernel repeats `kGreyGroup, 4, 1`. Those numbers describe the loop, not the rule, and a new kernel would have to copy them together with another wrapper.

The cause is only that `levelBytes` receives its functor ready-made. If it takes the kernel's extra arguments and constructs `Levels` from them, the wrappers have nothing left to do. So `ShiftedGrey` gets a constructor from the shift count and `ScaledGrey` gets one from the maximum, while `Luma` needs nothing, because empty braces already create it. A small template, `levelRow`, then states the group size and the element sizes once, and each kernel names just its functor and its scalar body.

I consider storing the plain `int` or `uint8_t` in the functors and building the vectors in `operator()`. That needs no constructors, but it puts the division by 255 on a path that runs twice per group, and I would then depend on the optimiser to move it out of the loop. Constructing the functor once, before the loop, keeps the setup where it effectively is today. Turning the functors into free functions passed as template arguments is another option, but it puts `__m256i` into the type of a template argument, which some compilers probably warn about. I prefer to keep passing the functor as a type.

The target attribute needs care. `_mm256_set1_epi16` is an AVX intrinsic, so the `ScaledGrey` constructor must carry `[[gnu::target("avx2")]]` itself, as every function using AVX does in these kernels. The `ShiftedGrey` constructor uses only `_mm_cvtsi32_si128`, which is SSE2, so it needs no attribute. `levelBytes` already has the attribute, so constructing either functor there is fine. `levelRow` touches no vector type and stays baseline code, like the public kernels.

One language detail shapes `levelRow`. For the luma kernels the pack `Extra` is empty, and I don't want to rely on how a compiler resolves a variadic function template passed straight to an `auto` template parameter. Naming it first through a `constexpr` function pointer with its full type leaves no doubt about which specialisation is meant. The pack is taken by value, so it deduces `int` for `greyShift` and `uint8_t` for `grey8Scaled`, which match the constructors exactly and cause no narrowing inside the braces.

The arithmetic does not move by a bit. With `maximum` 255 the factor is 65535 / 255 = 257 both in the wrapper and in the constructor. A white pixel has L = 255, and (257 x 255) >> 8 gives 255. With `maximum` 7 the factor is 1799 / 255 = 7, and the same pixel gives 1785 >> 8 = 6, before and after. The split is unchanged too: for 70 pixels, `inGroups` sends two groups of 32 to the vector loop and the last 6 pixels to the scalar body.

A test should compare each of the four kernels with its scalar body on the AVX2 path. Useful lengths are below 32, exactly 32, and a few groups plus a remainder. The grey kernels should also run over several shifts and maxima, including 255, because those arguments now travel through the pack. Such comparisons probably exist for the kernel paths already, but I still have to check that.

@@ -7,9 +7,9 @@
 // Thirty-two pixels a group: four loads of eight.
 constexpr size_t kGreyGroup = 32;
 
-// Sixteen pixels to sixteen 16-bit levels, one functor per rule. The multiply-adds and packs
-// work within 128-bit lanes, so the levels come in the pixel order 0-3, 8-11, 4-7, 12-15; the
-// group's last step puts them back.
+// Sixteen pixels to sixteen 16-bit levels, one functor per rule, made from what its kernel takes
+// after the pixel count. The multiply-adds and packs work within 128-bit lanes, so the levels
+// come in the pixel order 0-3, 8-11, 4-7, 12-15; the group's last step puts them back.
 
 // B + 2G + R of sixteen frame pixels: the bytes times 1, 2, 1, 0 added in pairs, then the pairs
 // added by multiplying them by 1, cheaper than a horizontal add.
@@ -48,6 +48,8 @@
 {
     __m128i shift;
 
+    explicit ShiftedGrey(int count) : shift(_mm_cvtsi32_si128(count)) {}
+
     [[gnu::target("avx2")]] __m256i operator()(const uint8_t* src) const
     {
         return _mm256_srl_epi16(greySums(src), shift);
@@ -59,6 +61,11 @@
 {
     __m256i factor;
 
+    [[gnu::target("avx2")]] explicit ScaledGrey(uint8_t maximum)
+        : factor(_mm256_set1_epi16(short((maximum * 257u) / 255u)))
+    {
+    }
+
     [[gnu::target("avx2")]] __m256i operator()(const uint8_t* src) const
     {
         const __m256i level = _mm256_srli_epi16(greySums(src), 2);
@@ -66,10 +73,11 @@
     }
 };
 
-template <typename Levels>
+template <typename Levels, typename... Extra>
 [[gnu::target("avx2")]] void levelBytes(const uint8_t* src, uint8_t* dst, size_t groups,
-                                        const Levels& levels)
+                                        Extra... extra)
 {
+    const Levels levels{extra...};
     // After the pack, the 4-pixel quarters lie as 0, 2, 4, 6, 1, 3, 5, 7.
     const __m256i quarters = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (size_t g = 0; g < groups; ++g, src += kGreyGroup * 4, dst += kGreyGroup) {
@@ -78,43 +86,35 @@
     }
 }
 
-template <int RedByte>
-void lumaGroups(const uint8_t* src, uint8_t* dst, size_t groups)
+// A whole kernel: the rule Levels over the groups, the scalar body over the pixels left.
+template <typename Levels, auto Scalar, typename... Extra>
+void levelRow(const uint8_t* src, uint8_t* dst, size_t n, Extra... extra)
 {
-    levelBytes(src, dst, groups, Luma<RedByte>{});
-}
-
-void greyShiftGroups(const uint8_t* src, uint8_t* dst, size_t groups, int shift)
-{
-    levelBytes(src, dst, groups, ShiftedGrey{_mm_cvtsi32_si128(shift)});
-}
-
-[[gnu::target("avx2")]] void grey8ScaledGroups(const uint8_t* src, uint8_t* dst, size_t groups,
-                                               uint8_t maximum)
-{
-    levelBytes(src, dst, groups, ScaledGrey{_mm256_set1_epi16(short((maximum * 257u) / 255u))});
+    constexpr void (*kGroups)(const uint8_t*, uint8_t*, size_t, Extra...) =
+        levelBytes<Levels, Extra...>;
+    inGroups<kGreyGroup, 4, 1, kGroups, Scalar>(src, dst, n, extra...);
 }
 
 } // namespace
 
 void lumaBGRX(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    inGroups<kGreyGroup, 4, 1, lumaGroups<2>, scalar::lumaBGRX>(src, dst, n);
+    levelRow<Luma<2>, scalar::lumaBGRX>(src, dst, n);
 }
 
 void lumaRGBX(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    inGroups<kGreyGroup, 4, 1, lumaGroups<0>, scalar::lumaRGBX>(src, dst, n);
+    levelRow<Luma<0>, scalar::lumaRGBX>(src, dst, n);
 }
 
 void greyShift(const uint8_t* src, uint8_t* dst, size_t n, int shift)
 {
-    inGroups<kGreyGroup, 4, 1, greyShiftGroups, scalar::greyShift>(src, dst, n, shift);
+    levelRow<ShiftedGrey, scalar::greyShift>(src, dst, n, shift);
 }
 
 void grey8Scaled(const uint8_t* src, uint8_t* dst, size_t n, uint8_t maximum)
 {
-    inGroups<kGreyGroup, 4, 1, grey8ScaledGroups, scalar::grey8Scaled>(src, dst, n, maximum);
+    levelRow<ScaledGrey, scalar::grey8Scaled>(src, dst, n, maximum);
 }
 
 } // namespace Vonari::avx2
